Reading and writing break off on errors that only mean "not yet". When another program hands us a non-blocking pipe or terminal as a standard stream, a large message fails as soon as the pipe is full, and a read fails when no data has arrived. Opening an input also fails if a signal interrupts it, for instance while a named pipe waits for its writer. These operations should carry on until they finish or meet a real error, because a slow partner is no reason to lose output or reject an input. Leave the descriptor's own mode alone, since other programs may share it.

The present loops know one temporary condition, EINTR. `ReadToEnd`, `WriteAll` and `ReadSome` each call `read` or `write`, start again when errno is EINTR, and return errno for any other negative result. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, a call that would have to wait fails with EAGAIN instead, and these loops hand that to the caller as if the stream were broken.

We do not choose the mode of the standard streams, because they are inherited. O_NONBLOCK belongs to the open file description, so a parent process that runs an event loop on its end of a terminal or socket can leave the flag set on the very description that we receive. The program treats lost standard output as a failed run, so a full pipe can turn a good run into a failed one.

Take `WriteAll` with 100000 bytes for an empty non-blocking pipe whose capacity is 65536 bytes, with a reader that has not started yet. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The second `write` returns -1 with EAGAIN, and the function returns 11, which is EAGAIN on common Linux systems. The reader gets a truncated text and the caller gets an error. With the new code the second call leads to a wait for POLLOUT, the remaining 34464 bytes go out as the reader drains the pipe, and the result is 0.

Reading has the mirror image of this. If `ReadSome` is called on a non-blocking pipe that is empty while its writer is still alive, it sets `count` to 0 and returns 11. With the new code it waits for POLLIN. If the writer then sends 5 bytes, `count` is 5 and the result is 0. If the writer closes the pipe without sending anything, `read` returns 0, so `count` is 0 with result 0, which still marks the end of the input.

The second gap is in `OpenInput`. Its `flock` loop starts again after EINTR, but the `open` just above it does not. Opening a named pipe for reading blocks until a writer appears, and a signal handler installed without SA_RESTART ends that wait with EINTR. The function then returns "Interrupted system call" for a path with nothing wrong with it. This has the same cause as the non-blocking case: a temporary condition is reported as a final one.

The obvious alternative is to clear O_NONBLOCK on descriptors 0, 1 and 2 in `PrepareProcess`. I decide against it, because the flag is shared through the open file description. Clearing it would change the mode under the parent or under a sibling on the same terminal, and that program could then block where it relies on not blocking. The other program could also set the flag again during our run. Handling EAGAIN at the call that meets it works whoever sets the flag, and whenever they do.

Retrying at once on EAGAIN, the way EINTR is handled, would be shorter but would burn a processor core while the other side is slow. `poll` with a timeout of -1 sleeps until the descriptor is ready. An unlimited wait is the right choice here, because a blocking descriptor would also wait without limit, and any timeout would be an arbitrary number that brings the spurious failure back.

`poll` has two details that matter. The kernel does not restart it after a signal handler, even one installed with SA_RESTART, so its own EINTR has to be retried. It can also return because of a hangup or an error instead of the requested event. I do not interpret `revents` in that case. The wait ends with 0 and the next `read` or `write` reports the actual condition, for example EPIPE when the reader has gone and SIGPIPE is ignored. That keeps the error codes those of the real operation.

To avoid spelling this out in three places, I put the EINTR rule in one small template, `RetryInterrupted`, and the waiting rule in another, `TransferSome`. Thin `ReadPiece` and `WritePiece` functions sit on top. `ReadToEnd` and `ReadSome` then share one way of reading, and `WriteAll` keeps only what is particular to it: consuming the data, and returning ENOSPC when a write takes nothing. That last check has to stay, because a write that returns 0 is not an error to `TransferSome`, and the loop could still spin on it.

`RetryInterrupted` suits only calls that may safely be made again. On Linux, `close` releases the descriptor even when it reports EINTR, so a second `close` could hit a number that has been reused in the meantime. I leave `close` out and say so in the comment on the helper, since somebody extending this would probably be tempted to wrap it as well.

The remaining calls that a signal may interrupt get the same treatment. The `flock` in `OpenInput` moves onto the helper with no change in effect: it repeats on EINTR and goes on after any other result, so a file system without lock support is still readable. In `PrepareProcess`, the `open` of the null device and the `dup2` that places it are repeated as well. An interruption there is unlikely, but it would silently leave a standard descriptor closed, and that is exactly what this code exists to prevent.

For callers the signatures and the meaning of the results stay the same. What they notice is that EAGAIN from a non-blocking stream no longer comes back from the three transfer functions, and EINTR no longer comes back from `OpenInput`. Blocking descriptors follow the same path as before, since `poll` runs only after EAGAIN. Regular files do not normally give EAGAIN, so they should never reach the wait. The comment at the top of the file speaks only of reads and writes restarting after a signal, so it has to describe the wider rule.

Tests should use real pipes with O_NONBLOCK set. One passes `WriteAll` more than the pipe's capacity while a second thread starts reading after a delay, then checks for result 0 and identical bytes. One has `ReadToEnd` start on an empty pipe, with the writer sending two pieces with a pause between them before it closes. A third closes the read end while `WriteAll` is waiting, with SIGPIPE ignored, and expects EPIPE. That one pins down that a hangup ends the wait instead of hanging the run.

For the signal side, a test can create a named pipe and install a handler without SA_RESTART. It then sends the signal to the thread blocked in `OpenInput`, and afterwards opens the writing end. The call should return 0 with an owned input. After the non-blocking tests it is also worth checking with `fcntl` that O_NONBLOCK is still set on the descriptor, since leaving the shared mode untouched is part of what is wanted.

@@ -2,6 +2,7 @@
 #include "platform_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,30 +18,80 @@
 // Puts the file, stream, error text, command line and date functions on Linux system calls. Those
 // that can fail return 0 or an errno value, which ErrorText turns into words. An input goes from
 // OpenInput or OpenStandardInput through repeated ReadSome calls to CloseInput, and its `owned`
-// flag decides whether the descriptor is closed at the end. Reads and writes start again when a
-// signal interrupts them. PrepareProcess belongs before the first open, since a file opened
-// earlier could land on a closed standard descriptor's number.
+// flag decides whether the descriptor is closed at the end. Opening, locking, reading and writing
+// start again when a signal interrupts them. A standard stream can arrive in non-blocking mode
+// from the program that started this one: a read or write on it waits until it can go on, and the
+// mode stays as it is, since other programs may share it. PrepareProcess belongs before the first
+// open, since a file opened earlier could land on a closed standard descriptor's number.
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it; returns its last result, with errno as
+// that call left it. Not for close: Linux frees the descriptor even when close reports EINTR, and
+// a second close could hit a file that has taken the number since.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT); returns 0 or
+// an errno value. A hangup or an error on the descriptor ends the wait with 0 too: the read or
+// write that follows tells what happened.
+int WaitUntilReady(int fd, short events) {
+  struct pollfd waited = {fd, events, 0};
+  const int ready = RetryInterrupted([&] { return poll(&waited, 1, -1); });
+  return ready < 0 ? errno : 0;
+}
+
+// Makes `transfer`, one read or write on `fd`, and puts the number of bytes it moved into `count`;
+// returns 0 or an errno value. Where a non-blocking descriptor answers that it cannot go on yet,
+// waits for `events` and tries again.
+template <typename Transfer>
+int TransferSome(int fd, short events, size_t& count, Transfer transfer) {
+  count = 0;
+  for (;;) {
+    const ssize_t n = RetryInterrupted(transfer);
+    if (n >= 0) {
+      count = static_cast<size_t>(n);
+      return 0;
+    }
+    // On Linux EWOULDBLOCK is the same number.
+    if (errno != EAGAIN) return errno;
+    if (const int error = WaitUntilReady(fd, events)) return error;
+  }
+}
+
+int ReadPiece(int fd, char* data, size_t size, size_t& count) {
+  return TransferSome(fd, POLLIN, count, [&] { return read(fd, data, size); });
+}
+
+int WritePiece(int fd, std::string_view data, size_t& count) {
+  return TransferSome(fd, POLLOUT, count, [&] { return write(fd, data.data(), data.size()); });
+}
+
+}  // namespace
+
 int ReadToEnd(intptr_t file, std::string& bytes) {
   const int fd = static_cast<int>(file);
   char chunk[65536];
   for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return 0;
-    bytes.append(chunk, static_cast<size_t>(n));
+    size_t count = 0;
+    if (const int error = ReadPiece(fd, chunk, sizeof chunk, count)) return error;
+    if (count == 0) return 0;
+    bytes.append(chunk, count);
   }
 }
 
 int WriteAll(intptr_t file, std::string_view data) {
   const int fd = static_cast<int>(file);
   while (!data.empty()) {
-    const ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    size_t count = 0;
+    if (const int error = WritePiece(fd, data, count)) return error;
     // Data is left but nothing was taken: without this return the loop could spin forever.
-    if (n == 0) return ENOSPC;
-    data.remove_prefix(static_cast<size_t>(n));
+    if (count == 0) return ENOSPC;
+    data.remove_prefix(count);
   }
   return 0;
 }
@@ -50,12 +101,13 @@
 }
 
 int OpenInput(const std::string& path, InputFile& input) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The open of a named pipe waits for a writer, and a signal can interrupt that wait.
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return errno;
   // A compile holds its outputs under an exclusive lock while it writes
   // them: a reader waits for the compile's end. CloseInput lets it go.
-  while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-  }
+  // Where the file cannot be locked at all, it is read without the lock.
+  RetryInterrupted([&] { return flock(fd, LOCK_SH); });
   input = InputFile{fd, true, {}, 0};
   struct stat info;
   if (fstat(fd, &info) == 0) {
@@ -79,15 +131,8 @@
 }
 
 int ReadSome(const InputFile& input, char* data, size_t size, size_t& count) {
-  count = 0;
-  for (;;) {
-    const ssize_t n = read(static_cast<int>(input.handle), data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    // A count of 0 with result 0 marks the end of the input.
-    count = static_cast<size_t>(n);
-    return 0;
-  }
+  // A count of 0 with result 0 marks the end of the input.
+  return ReadPiece(static_cast<int>(input.handle), data, size, count);
 }
 
 void CloseInput(InputFile& input) {
@@ -137,11 +182,11 @@
   const int modes[] = {O_WRONLY, O_RDONLY, O_RDONLY};
   for (int fd = 0; fd < 3; ++fd) {
     if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
-      const int null = open("/dev/null", modes[fd]);
+      const int null = RetryInterrupted([&] { return open("/dev/null", modes[fd]); });
       // open takes the lowest free number, so it often returns fd itself; closing it then would
       // undo the repair.
       if (null >= 0 && null != fd) {
-        dup2(null, fd);
+        RetryInterrupted([&] { return dup2(null, fd); });
         close(null);
       }
     }
